When the stress test finds a frame on which the ten settings of one update disagree, its message gives only the frame number. That message should also say what each of the ten shows there, so that a rare split can be understood from a single failure.

TenSay reduces the frame to one number: the common v, or -1 when the settings disagree. The loop reacts to -1 by setting torn to the text "the ten at frame " plus the index, and every value that led to the verdict is dropped. The failure depends on thread timing, so running the test again may not reproduce it. The frame record in hand at that moment is the best evidence there is.

I add TenShown, which writes out the ten in the order UpdateOfTen sets them, and append its result to the message. The alternative is to have TenSay name the first setting that differs, but it takes v from m_frameAdjustA. If that one field is stale, every other setting looks wrong, and the name points at the wrong place. Printing all ten lets the reader see which settings moved together and where the update was cut. TenSay keeps its result, so the verdict is the same.

Suppose frame 40 holds update 7 in the text, text position and text colour, and update 6 in the rest. Today torn is "the ten at frame 40". With the change it continues ": text v7, text position 7 -7, text colour 7 7 7, text alpha 6, text font f6 6" and so on through the key tolerance. Two settings do not show v itself. The colour is the low byte, so v = 300 appears as 44, and the key tolerance is v % 1001, so v = 2000 appears as 999. The comment on TenShown says so, because otherwise a healthy value could look torn. The colour components are uint8_t, and std::to_string prints them as numbers, not characters.

The text is built only when shown.back() is negative, so a passing run does no extra work between snapshots and its timing is not disturbed. The next line still assigns its own message over torn if text 10 is also wrong on the same frame; I leave that as it is. The test's existing checks already pin the behaviour, and a helper that only words a failure needs no case of its own.

@@ -132,6 +132,25 @@
   store.SetDatePosition(v, v);
   store.SetFrameAdjustA(v);
   store.SetImageKeyTolerance(7, v % 1001, v % 1001);
+}
+
+// What each of the ten shows, in the order UpdateOfTen sets them, for the message when they
+// disagree. The colour shows only v's low byte, the key tolerance v % 1001.
+std::string TenShown(const OverlaySettings& s) {
+  auto list = [](auto... values) {
+    std::string out;
+    ((out += " " + std::to_string(values)), ...);
+    return out;
+  };
+  return std::string("text ") + s.m_textString[0] + ", text position" + list(s.m_textX[1], s.m_textY[1]) +
+         ", text colour" + list(s.m_textColorR[2], s.m_textColorG[2], s.m_textColorB[2]) +
+         ", text alpha" + list(s.m_textAlpha[3]) +
+         ", text font " + s.m_textFontName[4] + list(s.m_textFontSize[4]) +
+         ", image file " + s.m_imageFile[5] +
+         ", image position" + list(s.m_imageX[6], s.m_imageY[6]) +
+         ", date position" + list(s.m_dateX, s.m_dateY) +
+         ", frame adjust A" + list(s.m_frameAdjustA) +
+         ", key tolerance" + list(s.m_imageKeySimilarity[7], s.m_imageKeyBlend[7]);
 }
 
 // The v all ten show, or -1 when they disagree (an update split across frames).
@@ -199,7 +218,7 @@
     store.Snapshot(*frame);
     composed = i;
     shown.push_back(TenSay(*frame));
-    if (shown.back() < 0) torn = "the ten at frame " + std::to_string(i);
+    if (shown.back() < 0) torn = "the ten at frame " + std::to_string(i) + ": " + TenShown(*frame);
     if (!IsLetters(frame->m_textString[10])) torn = "text 10 at frame " + std::to_string(i);
   }
   updater.join();
